The revenue benchmarks measure the page only with its app filter empty. Nobody can see what the page costs once an app is picked below "How they pay", or what switching from one picked app to another costs on a page already drawn.

Please add a second set of revenue cases, named "RevenueOneApp", with the heaviest app picked. It should have the usual page cases, plus the refresh cases: the same input fed again, and the pick alternating with the next app. Leave the set out when the account has fewer than two own apps. The existing "Revenue" and "Churn" cases must keep their names and what they measure.

The revenue model is built for one state of the page only. `revenueModel` fills `RevenueInput` with the merged page, the month period and `std::nullopt` for the app filter, and it passes a second literal `std::nullopt` to `sectionData`. Every "Revenue" case except decode takes its input from that function, so the model, layout, paint and refresh figures all describe a page on which no app is picked.

That leaves out a path users take. `RevenueInput` carries an `appFilter`, and `sectionData` is documented to return the filtered app's own payload when the filter names a part, and the page data otherwise. A pick therefore puts a different payload below "How they pay", while the upper half still describes every app. A slowdown that appears only with a pick, or only when the pick changes, would not show in any present figure.

The first step is to make the pick an argument. `revenueModel` takes the filter and uses it in both places where `std::nullopt` stands now: the returned input and the call to `sectionData`. The two have to agree. If only the input carried the pick, the widget would draw one app while the model case still timed the section of all apps.

Take the two states in turn. Today the heaviest app's payload gives an input whose `appFilter` is empty, and the section comes from the merged data. With `std::nullopt` as the new argument, both stay exactly so. With the first own app's id as the argument, the input carries that id and `sectionData` receives it too, so the plan colours and the first 10 customer rows come from that app alone.

The headline, the tiles, the insights and the facet tallies stay in the model for a picked app as well. The content describes all the page's apps in its upper half whatever the filter says, so dropping them would make "RevenueOneApp/model" cheaper than the page it stands for. It would also make the figure hard to compare with "Revenue/model". As it is, the two cases differ only in the section they ask for.

Next is what the second refresh case should alternate with. The "Revenue" cases use `anotherCountry`, which edits the first customer of `page.data`. With an app picked, that is the wrong edit: the section is taken from the app's own part, so the customers table would have nothing new to draw. Instead I change the pick itself, from the app at index 0 to the app at index 1. The page data stays equal and the lower half gets another app's payload, which is what a click on a chip leads to.

I also considered alternating between a picked app and no pick. That is a real transition too, but one side of it is the state the "Revenue" cases already draw, and `registerRefreshCases` offers one changed input per name. Going from app to app keeps both sides in the state that has no coverage today.

The registration code should not be copied. The present "Revenue" block registers the page, builds the pair of inputs and registers the feeds, and the new set needs the same three steps with a different pick and a different change. I move the block into a function template, `registerRevenuePage`, that takes the name, the pick and the change. The template parameter lets the change be a lambda or a plain function without wrapping it. The result of `equalAndChanged` stays `auto`, as it is now, so no type-erased wrapper slips an extra copy of the input into the timed feed.

The model builder becomes a lambda that captures the pick, because `registerPage` calls it with the payload alone. A default argument on `revenueModel` would not help there, since a function passed by pointer loses its defaults. The same lambda builds the refresh inputs, so the page cases and the refresh cases cannot end up with different picks.

The number of own apps needs care. The new set takes the apps at index 0 and index 1, and an unchecked `at(1)` on a shorter list would be out of range. A lone app's page also has no parts, so its filter would name nothing and the cases would repeat the "Revenue" ones under another name. Registering the set only when there is more than one app settles both points. The demo account probably has several, given that the other apps' payloads are merged in, but the check costs nothing.

Existing results should remain comparable. "Revenue" is still registered after "Churn", with an empty pick and `anotherCountry` as its change, and its feed still calls `setInput` and then `sendPostedEvents`. "RevenueOneApp/decode" does repeat the decoding of the heaviest app's bytes, because `registerPage` always registers that case. The churn page already accepts the same repetition, so I prefer it to a special route that registers only some of the cases.

There is no assertion to write here, since the file only registers measurements. What is worth checking by hand is that the list of benchmarks shows the old names unchanged, followed by decode, model, layout, paint and the two refresh cases under "RevenueOneApp". The equal feed should cost next to nothing there as well, because `setInput` returns at once for an equal input. The changed feed should cost clearly more, since the pick differs each time. If those two came out alike, the change would not be reaching the widget.

@@ -1,7 +1,8 @@
 // The revenue and churn pages of every own app of the demo account: decoding the heaviest app's answer against the
 // bare parse of the same bytes, the merge with the other apps' answers and the content model the page
 // computes on every new answer, the page laid out and painted, and a drawn page fed again (an equal
-// payload, then one with a changed customer).
+// payload, then one with a changed customer). The revenue page is measured a second time with the heaviest
+// app picked in its app filter; there the drawn page is fed the next app's pick in place of a changed customer.
 #include "PageBench.h"
 #include "pages/revenue/RevenueContent.h"
 #include "pages/shared/paying/PeriodCardsModel.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::paying;
@@ -47,17 +50,19 @@
     return *revenuePage(apps, all);
 }
 
-RevenueInput revenueModel(const RevenueData &heaviest)
+// The page's input with `appFilter` picked below "How they pay" (none: every app). The upper half describes
+// every app whatever is picked, so a pick changes the section data alone.
+RevenueInput revenueModel(const RevenueData &heaviest, const std::optional<QString> &appFilter)
 {
     const QList<TrackedApp> apps = ownApps();
-    RevenueInput input { mergedPage(heaviest), OverviewPeriod::month, std::nullopt };
+    RevenueInput input { mergedPage(heaviest), OverviewPeriod::month, appFilter };
     // What the content works out from a merged answer: headline, tiles, insights, the section data, the
     // new paying customers' four tallies and the first rows of the customers table.
     const RevenuePage &page = input.page;
     benchmark::DoNotOptimize(revenueHeadline(page.data, page.parts.size(), OverviewPeriod::month));
     benchmark::DoNotOptimize(summaryTiles(page.data));
     benchmark::DoNotOptimize(revenueInsights(page.data, page.parts));
-    const RevenueData section = sectionData(page.data, page.parts, std::nullopt);
+    const RevenueData section = sectionData(page.data, page.parts, appFilter);
     benchmark::DoNotOptimize(planColors(section.plans));
     if (page.data.range) {
         for (Facet facet : allFacets())
@@ -81,11 +86,37 @@
         page.data.customers.front().country = QStringLiteral("nz");
 }
 
+// The second app picked in place of the first: the page data stays equal, the half below "How they pay" gets
+// another app's payload. (With a pick that half draws the app's own part, which anotherCountry leaves alone.)
+// Only for a page of at least two apps.
+void nextAppPicked(RevenueInput &input)
+{
+    input.appFilter = ownApps().at(1).id;
+}
+
 std::unique_ptr<QWidget> churnWidget(const subscribers::ChurnInput &input)
 {
     auto content = std::make_unique<subscribers::ChurnContent>();
     content->setInput(input);
     return content;
+}
+
+// Every case of the revenue page under `name`, with `appFilter` picked; `change` edits the input that the
+// drawn page is fed in turn with the equal one.
+template<class Change>
+void registerRevenuePage(const char *name, const std::optional<QString> &appFilter, Change change)
+{
+    const auto model = [appFilter](const RevenueData &heaviest) { return revenueModel(heaviest, appFilter); };
+    pagebench::registerPage(name, revenueBytes(0), pagebench::decoded<RevenueData>, model, revenueWidget);
+    // Fed again: the same input, or in turn the changed one.
+    const auto inputs = pagebench::equalAndChanged<RevenueInput>(
+        [model] { return model(pagebench::decoded<RevenueData>(revenueBytes(0)).value()); }, change);
+    pagebench::registerRefreshCases(
+        name, [inputs] { return revenueWidget(inputs(false)); },
+        [inputs](QWidget &page, bool changed) {
+            static_cast<RevenueContent &>(page).setInput(inputs(changed));
+            QCoreApplication::sendPostedEvents();
+        });
 }
 
 void registerRevenue()
@@ -101,17 +132,14 @@
         "Churn", [churn] { return churnWidget(churn(false)); },
         [churn](QWidget &page, bool changed) { static_cast<subscribers::ChurnContent &>(page).setInput(churn(changed)); });
 
-    pagebench::registerPage("Revenue", revenueBytes(0), pagebench::decoded<RevenueData>, revenueModel, revenueWidget);
-    // Fed again: the same input, or in turn one with a customer from elsewhere.
-    const auto inputs = pagebench::equalAndChanged<RevenueInput>(
-        [] { return revenueModel(pagebench::decoded<RevenueData>(revenueBytes(0)).value()); },
-        [](RevenueInput &input) { anotherCountry(input.page); });
-    pagebench::registerRefreshCases(
-        "Revenue", [inputs] { return revenueWidget(inputs(false)); },
-        [inputs](QWidget &page, bool changed) {
-            static_cast<RevenueContent &>(page).setInput(inputs(changed));
-            QCoreApplication::sendPostedEvents();
-        });
+    // Every app shown; the changed input has a customer from elsewhere.
+    registerRevenuePage("Revenue", std::nullopt, [](RevenueInput &input) { anotherCountry(input.page); });
+
+    // The heaviest app picked; the changed input has the next app picked. The page of a lone app has no
+    // parts to pick from and would only repeat the cases above.
+    const QList<TrackedApp> apps = ownApps();
+    if (apps.size() > 1)
+        registerRevenuePage("RevenueOneApp", apps.at(0).id, nextAppPicked);
 }
 
 } // namespace
